When the database behind a connection string is down, the admin server's start-up waits for it once per setting that names it. If the global database, the statics database and several game servers share one unreachable address, each of their pings waits out the full server selection time in turn, so start-up takes minutes instead of one wait. Within one start-up, an unreachable server should be waited for once. Later settings with the same connection string should take that failure as their own at once, with their failure lines still printed. Settings with other connection strings should still be tried.

OpenClients goes through the settings one by one: the global address, the statics address, then every entry of GsDbs. For each it calls initDb with the registry, which opens a client and hands the result to pinged. When the ping fails, pinged prints a line and returns nullptr. The ping sets no limit of its own, as its comment says, so the server selection of the connection string decides how long a dead server keeps start-up waiting.

The registry is meant to give entries of one connection string the same client, but it keeps only weak pointers. When pinged returns nullptr, the last strong pointer to the failed client goes away with the temporary Result, so the next entry with the same string gets a brand new client with an empty pool. That client knows nothing of the failure and goes through the whole server selection again. A healthy client does not have this problem while opened holds it, so the repeated cost falls on exactly the strings that are slow to fail.

Take a configuration where GlobalMongoDBUrl, StaticsMongoDbUrl and two GsDbs entries carry the same string, the server is down, and the string names no serverSelectionTimeoutMS. The client layer documents 30 seconds as the selection time in that case. Today the four pings take about 30 seconds each, so OpenClients needs about 120 seconds. With the new lines the first ping takes its 30 seconds and the other three fail at once, so the total is about 30 seconds. Each of the four failed pings still prints its own "initDB client ping err：" line, and the "GlobalDB" line still follows the first one.

The client layer already has a tool for this: Outages, which records the servers that failed the calls of one unit of work and makes later calls to the same client fail at once with the earlier failure. Requests already work this way through GameDb, and a start-up is a unit of work in the same sense. So I treat OpenClients as one unit: a small class in the anonymous namespace, StartUpClients, owns the Outages and passes it to each ping through pinged. I rely on the documented contract that Ping honours the unit in its Limit; that is probably the same path as for the other calls, but a test should confirm it.

Outages alone is not enough, because it knows a client by its address. If the failed client were destroyed between two entries, the registry would build another one, and the recorded failure would not apply to it. Worse, a client for a different string could be allocated at the freed address and be refused for a failure that is not its own. StartUpClients therefore keeps a strong pointer to each client it opens, including those whose ping fails, until OpenClients returns. That also makes the registry hand out the same client for a repeated string.

I considered a map from connection string to the outcome in this file. It would work, but it would duplicate what Outages does, and it would have to store and reprint the failure text itself. A short time limit on the ping would be simpler still, but it would override the selection time that the connection string sets, and it would still be paid once per entry. Making the registry hold strong pointers would change its lifetime rules for the rest of the process.

There is one difference in outcome. If a server comes up while start-up is still running, a later entry with the same string used to get a fresh try and could succeed; now it shares the first failure. I accept that, because the entries name the same server. A string that cannot be opened at all still fails in the registry before any ping, so its failure is printed for each entry as today. Both initDb overloads call pinged without a unit, so each of those calls still stands alone.

A test should give OpenClients several entries with one unreachable string and a short serverSelectionTimeoutMS, and check that the whole call ends within about one such timeout while one ping failure line appears per entry. A second case should put a reachable server after the unreachable ones and check that its entry is in servers, which pins down that a failure stays with its own client.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <expected>
+#include <vector>
 
 #include "app/admin/game/conf/game_conf.h"
 #include "app/admin/game/dao/dashboard_dao.h"
@@ -17,19 +18,44 @@
   std::fflush(stdout);
 }
 
-// The opened `client` once it answered a ping.
-MongoClient pinged(const platform::Result<MongoClient>& client) {
+// The opened `client` once it answered a ping. With a `unit`, the ping is
+// one of that unit's calls: it fails at once when an earlier one found the
+// client's server unreachable.
+MongoClient pinged(const platform::Result<MongoClient>& client, platform::mongo::Outages* unit = nullptr) {
   if (!client) {
     PrintLine("initDB err：" + client.error().text);
     return nullptr;
   }
   // No limit of our own: the connection string's server selection bounds it.
-  if (auto ping = (*client)->Ping(); !ping) {
+  if (auto ping = (*client)->Ping({platform::mongo::kNoLimit, unit}); !ping) {
     PrintLine("initDB client ping err：" + ping.error().text);
     return nullptr;
   }
   return *client;
 }
+
+// The clients of one start-up, opened one after another as one unit of
+// work: a server that several settings name by one connection string is
+// waited for once when it is unreachable, not once per setting.
+class StartUpClients {
+ public:
+  explicit StartUpClients(platform::mongo::ClientRegistry& registry) : registry_(registry) {}
+
+  // The client of `uri` once it answered a ping; nothing after a printed line.
+  MongoClient Open(const std::string& uri) {
+    const auto client = registry_.Open(uri);
+    if (client) held_.push_back(*client);
+    return pinged(client, &outages_);
+  }
+
+ private:
+  platform::mongo::ClientRegistry& registry_;
+  // Every client opened, those that failed their ping too: the registry
+  // hands out the same client only while someone holds it, and Outages
+  // knows a client by its address, which must not pass to another one.
+  std::vector<MongoClient> held_;
+  platform::mongo::Outages outages_;
+};
 
 }  // namespace
 
@@ -55,12 +81,13 @@
 }
 
 Clients OpenClients(platform::mongo::ClientRegistry& registry, const conf::GameConfig& conf) {
+  StartUpClients clients(registry);
   Clients opened;
-  opened.global = initDb(registry, conf.GlobalMongoDBUrl);
+  opened.global = clients.Open(conf.GlobalMongoDBUrl);
   if (!opened.global) PrintLine("GlobalDB " + conf.GlobalDb + " fail");
-  opened.statics = initDb(registry, conf.StaticsMongoDbUrl);
+  opened.statics = clients.Open(conf.StaticsMongoDbUrl);
   for (const auto& entry : conf.GsDbs) {
-    if (auto client = initDb(registry, entry.MongoDBUrl))
+    if (auto client = clients.Open(entry.MongoDBUrl))
       opened.servers[entry.ServerId] = ServerClient{client, entry.DBName};
   }
   if (opened.global) createUniqueIndex(opened.global, conf.GlobalDb, "shopitemver", "shopitemid");
